The blank-image dialog places its controls at fixed pixel positions, which only suit a small font. With a larger one, the rows cut their text, four digits no longer fit the width and height edits, and the labels can run past the left edge of their group. The Select button can also cover the colour sample, and OK can start left of the dialog. The dialog should grow with its font so that these texts stay readable and the controls stay apart. With a font that already fits, it should look as it does today.

LayOut starts from constants: the edits begin at x 95, are 50 pixels wide, and every row is 22 pixels high. The two rows are then put at y 24 and y 52, and the first group is always 86 pixels high. The widths of the labels and buttons do come from sizeHint, so part of the layout follows the font and part of it does not. That mixture is the cause of the problem, because a text can grow while the space reserved for it stays the same.

The font is not under this dialog's control. The program has a MainFont that returns the main window's font, and the dialog probably uses it, so a larger font there reaches these controls too. A higher text resolution should have a similar effect, since font metrics grow while the constants stay.

A concrete case shows the damage. Suppose the text height is 30, a digit is 17 pixels wide, the wider label needs 100, the unit label needs 80, and each button asks for 140. The rows are still 22 high, so they cut the text. Four digits need 68 pixels and the edit has 50. The label starts at 95 - 15 - 100, which is -20, so its beginning lies outside the group box.

The lower half fails in the same example. The unit starts at x 167 and ends at 246, so groupWidth is 266. The Select button then starts at 266 - 15 - 140 = 111, while the sample covers x 15 to 124, so the two overlap. Cancel ends flush with the groups at x 276 and therefore starts at 136. OK sits 10 pixels to its left and starts at -14, partly outside the dialog.

The fix is to measure first and place afterwards. The present numbers stay as minimums, and each one gives way only when the text needs more. I prefer this to scaling all coordinates by a font ratio, because a ratio would also move controls that already fit, and it would need a reference font that the code does not define.

Replacing the manual geometry with Qt layouts is the other obvious option. Layouts would solve the growth, but they would also change spacing and sizes for every font according to the style's own margins. The dialog should look as it does today when its font fits, so keeping LayOut and correcting its inputs is the smaller and safer change.

For the row height I take the text height plus a fifth of it for the frame, with 22 as the minimum. A text height of 19 gives 19 + 3 = 22, so fonts up to that height keep the present row, and a height of 20 gives 24. I do not use the line edit's sizeHint here, because some styles ask for slightly more than 22 even with a small font, and the dialog would then change where nothing is wrong.

The edit width has to hold as many characters as the edit accepts. That limit is the literal 4 passed to setMaxLength, so the measurement and the limit should share one constant; otherwise a later change to one would silently miss the other. I measure the widest of the ten digits, since digits need not all be equally wide in a proportional font, and add 8 pixels for the frame and margins.

The left edge of the edits depends on the wider of Label1 and Label2. Both edits must start at the same x, so the decision cannot be made inside the row lambda, which handles one label at a time. The edits stay at 95 while the wider label takes at most 70 pixels. Beyond that they move right, and the label keeps 10 pixels to the group's edge. The lambda itself can stay as it is, because it already works from editLeft, editWidth and rowHeight.

Vertically, the first row of each group also has to clear the caption. I use the caption's text height plus 5, with the present 24 and 26 as minimums for the two groups. The second row follows 6 pixels after the first, which is the present gap, since 24 + 22 + 6 is 52. The group heights then follow from their contents: 52 + 22 + 12 is the present 86, and 26 + 26 + 14 is the present 66.

Both groups share one width, so every horizontal demand has to be known before either is placed. These are the unit labels, the two captions, the sample together with the Select button, and the OK and Cancel pair. For this reason the button widths have to be computed earlier than they are now. The sample and the Select button get at least 5 pixels between them, so a Select button of up to 105 pixels still fits the 250-pixel group.

With the large example, the row height becomes 36, the edits 76 wide and editLeft 125, so the label starts at 10. The rows start at 35 and 77. The unit starts at 223 and ends at 302, so the group is 322 wide if the captions need no more. The Select button starts at 167, well clear of the sample, which ends at 124. Cancel starts at 192 and OK at 42, so both are inside the dialog.

With a small font of text height 15, a digit width of 7, a 40-pixel label, a 34-pixel unit and buttons of 90 and 80 pixels, all the minimums win. The row height is 22, the edits are 50 wide at x 95, the rows are at 24 and 52, and the group is 250 by 86, provided the captions fit in 250. That is exactly the present geometry. Order also matters: LayOut has to run once the font and the texts are set, and before the dialog is centred, so the comment at its call should say so.

A test should set a large font on a window registered through SetMainFontWindow, build the dialog, and compare relations rather than pixel values, because metrics differ between platforms. It should check that the labels start at a non-negative x, that each row is at least as high as its text, that the sample and btnColor do not intersect, and that btnOK starts at a non-negative x. It should also restore the font window afterwards. A second case with a small font can pin the edit at x 95 with a size of 50 by 22. The size check and the remembered colour do not depend on geometry, so their tests should need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog for a blank face image and checks the size typed into it. The
  * constructor creates the controls, fills them from the face's default size and the colour
- * remembered across dialogs, then places them by hand in LayOut. Typing enables OK only while both
+ * remembered across dialogs, then places them by hand in LayOut, which makes room for their texts
+ * in the font in use. Typing enables OK only while both
  * edits hold whole numbers; accept then checks the numbers with CheckNewImageSize, and only on
  * success stores the size and remembers the colour. NewImageDialog runs the dialog and sizes and
  * fills the caller's bitmap from it.
@@ -11,6 +12,7 @@
 #include "ui/MsgBox.h"
 
 #include <QColorDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -52,6 +55,34 @@
     if (ok && value)
         *value = v;
     return ok;
+}
+
+// The most characters an edit takes, and so the number of digits its width has to hold.
+constexpr int MaxDigits = 4;
+
+// The height of a row with text of these metrics: 22 pixels, or more when the text and a fifth of
+// its height, left for the frame around it, do not fit in that.
+int RowHeightFor(const QFontMetrics& metrics)
+{
+    const int textHeight = metrics.height();
+    return std::max(22, textHeight + textHeight / 5);
+}
+
+// The width of an edit: 50 pixels, or more when MaxDigits of the widest digit need it.
+int EditWidthFor(const QFontMetrics& metrics)
+{
+    // Digits need not be equally wide in a proportional font.
+    int digitWidth = 0;
+    for (char c = '0'; c <= '9'; ++c)
+        digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QLatin1Char(c)));
+    // 8 pixels for the frame and the margins on both sides.
+    return std::max(50, MaxDigits * digitWidth + 8);
+}
+
+// The y of the first row inside a group: `least`, or lower when the caption reaches too far down.
+int FirstRowTop(const QGroupBox* group, int least)
+{
+    return std::max(least, group->fontMetrics().height() + 5);
 }
 } // namespace
 
@@ -128,7 +159,7 @@
     // Four characters cap what can be typed, but not to the up-down range; what is typed is
     // checked only in accept.
     for (QLineEdit* e : {txtHeight, txtWidth})
-        e->setMaxLength(4);
+        e->setMaxLength(MaxDigits);
 
     PTFrame2 = new QGroupBox(QStringLiteral(" Image Background Color "), this);
     shpBg = new QFrame(PTFrame2);
@@ -150,8 +181,8 @@
     const QSize size = DefaultFaceSize(face);
     udWidth->SetPosition(size.width());
     udHeight->SetPosition(size.height());
-    // Laid out before centring, since the centring uses rect(), which follows the fixed size
-    // LayOut sets.
+    // Laid out once the font and the texts are set, since LayOut measures them, and before
+    // centring, since the centring uses rect(), which follows the fixed size LayOut sets.
     LayOut();
 
     // Height first, and where typing starts.
@@ -169,10 +200,19 @@
 
 void TNewImageFrm::LayOut()
 {
-    const int editLeft = 95, editWidth = 50, rowHeight = 22, udWidthPx = 17;
-    // Each row: the edit at x 95, the up-down just right of it, the label ending 15 pixels left of
-    // the edit, the unit 5 pixels after the up-down. A 40-pixel label starts at 95 - 15 - 40 = 40;
-    // the edit ends at 144, the up-down spans 145..161 and the unit starts at 167.
+    // The fixed numbers are the least sizes and suit a small font. Where a text needs more room
+    // than they give, its control grows and what lies beside or below it moves along.
+    const int udWidthPx = 17;
+    const int rowHeight = RowHeightFor(txtHeight->fontMetrics());
+    const int editWidth = EditWidthFor(txtHeight->fontMetrics());
+    // Both edits start at the same x: 95, or further right when the wider label would otherwise
+    // come closer than 10 pixels to the group's left edge.
+    const int widestLabel = std::max(Label1->sizeHint().width(), Label2->sizeHint().width());
+    const int editLeft = std::max(95, 10 + widestLabel + 15);
+    // Each row: the edit at editLeft, the up-down just right of it, the label ending 15 pixels left
+    // of the edit, the unit 5 pixels after the up-down. With the least sizes a 40-pixel label
+    // starts at 95 - 15 - 40 = 40; the edit ends at 144, the up-down spans 145..161 and the unit
+    // starts at 167.
     const auto row = [&](QLabel* label, QLineEdit* edit, TUpDown* ud, QLabel* unit, int top) {
         edit->setGeometry(editLeft, top, editWidth, rowHeight);
         ud->setGeometry(edit->geometry().right() + 1, top, udWidthPx, rowHeight);
@@ -180,19 +220,41 @@
         label->setGeometry(editLeft - 15 - labelWidth, top, labelWidth, rowHeight);
         unit->setGeometry(ud->geometry().right() + 1 + 5, top, unit->sizeHint().width(), rowHeight);
     };
-    row(Label2, txtHeight, udHeight, Label3, 24);
-    row(Label1, txtWidth, udWidth, Label4, 52);
-    // At least 250 wide, or wider when the unit label reaches past 230.
-    const int groupWidth = std::max(250, Label3->geometry().right() + 20);
-    PTFrame1->setGeometry(10, 8, groupWidth, 86);
-
-    shpBg->setGeometry(15, 26, 110, rowHeight + 4);
+    // With the least sizes the rows start at 24 and 52.
+    const int heightTop = FirstRowTop(PTFrame1, 24);
+    const int widthTop = heightTop + rowHeight + 6;
+    row(Label2, txtHeight, udHeight, Label3, heightTop);
+    row(Label1, txtWidth, udWidth, Label4, widthTop);
+
+    // Both groups share one width, so everything that can widen them is measured before either is
+    // placed.
+    const int sampleWidth = 110;
     const int colorButtonWidth = std::max(90, btnColor->sizeHint().width());
-    btnColor->setGeometry(groupWidth - 15 - colorButtonWidth, 26, colorButtonWidth, rowHeight + 4);
-    // The first group spans y 8..93, so the second starts at 102.
-    PTFrame2->setGeometry(10, PTFrame1->geometry().bottom() + 9, groupWidth, 66);
-
     const int buttonWidth = std::max(80, std::max(btnOK->sizeHint().width(), btnCancel->sizeHint().width()));
+    const int groupWidth = std::max({
+        250,
+        // The unit labels, with 20 pixels to the right edge.
+        Label3->geometry().right() + 20,
+        Label4->geometry().right() + 20,
+        // The captions.
+        PTFrame1->minimumSizeHint().width(),
+        PTFrame2->minimumSizeHint().width(),
+        // The colour sample and its button, at least 5 pixels apart.
+        15 + sampleWidth + 5 + colorButtonWidth + 15,
+        // OK and Cancel, which stand below the groups within the same width.
+        2 * buttonWidth + 10,
+    });
+    // 86 high with the least sizes.
+    PTFrame1->setGeometry(10, 8, groupWidth, widthTop + rowHeight + 12);
+
+    const int colorTop = FirstRowTop(PTFrame2, 26);
+    const int colorHeight = rowHeight + 4;
+    shpBg->setGeometry(15, colorTop, sampleWidth, colorHeight);
+    btnColor->setGeometry(groupWidth - 15 - colorButtonWidth, colorTop, colorButtonWidth, colorHeight);
+    // With the least sizes the first group spans y 8..93, so the second starts at 102 and is 66
+    // high.
+    PTFrame2->setGeometry(10, PTFrame1->geometry().bottom() + 9, groupWidth, colorTop + colorHeight + 14);
+
     const int buttonHeight = std::max(26, btnOK->sizeHint().height());
     const int buttonTop = PTFrame2->geometry().bottom() + 1 + 10;
     // Both buttons share the wider width; Cancel ends flush with the groups' right edge, OK sits
